TRegIniFile reads integers stored as REG_DWORD, but rejects a REG_QWORD value as an invalid data type. ReadInteger and ReadBool raise for it, and a single such value makes ReadSectionValues raise for the whole section. Other programs may store 64-bit integers in the same keys, so these readers should accept them. When the number fits in int, ReadInteger should return it; when it does not, ReadInteger should return the caller's default, and ReadBool should follow the same rule. ReadSectionValues should list the full number in signed decimal. Binary data and integers of the wrong byte length must still raise.

The readers currently know one stored integer kind. IsDword accepts a value only when its type is REG_DWORD and its data is exactly four bytes long, and DwordValue joins those four bytes. ReadInteger takes text first, then calls RaiseInvalidType for anything that IsDword refuses. A REG_QWORD value with eight bytes of data is therefore reported as having an invalid data type, although it holds a plain integer.

The effect is worse in ReadSectionValues. Its loop ends in the same RaiseInvalidType call, so one 64-bit value among many text values costs the caller the entire list. This class writes its numbers as text, so such values can only come from elsewhere, probably from another program or an imported export. That makes them uncommon, but a reader of shared keys should cope with them.

The smallest step would be a second branch for REG_QWORD in both readers. I don't like that, because the list of accepted kinds would then stand in two places and each place would need its own decoding call. I prefer one helper, IntegerValue, which returns an optional std::int64_t: the number for a well-formed integer value of either width, and nothing for any other value. Both readers then ask the same question and keep only what differs between them, namely what to do with the number.

The byte joining can be shared as well. DwordValue has a fixed loop from index 3 down to 0, whereas JoinLowestFirst walks whatever length the data has and collects the result in a std::uint64_t. It is only safe for up to eight bytes, and IntegerValue guarantees that by checking IsDword or IsQword before calling it. The platform stores REG_QWORD with the lowest byte first, just as it does REG_DWORD, so one loop serves both widths.

The sign needs care. Today DwordValue collects into a std::uint32_t and casts to int, so four FF bytes give -1. If I widened the joined bits directly to 64 bits, the same value would become 4294967295, which would change both what ReadInteger returns and what ReadSectionValues prints. IntegerValue therefore casts a four-byte value to std::int32_t first and lets the widening extend the sign. Four FF bytes still give -1, and eight FF bytes give -1 too.

A number that int cannot hold is the one real design question in ReadInteger. Truncating it would return a plausible but wrong number: the bytes 00 00 00 00 01 00 00 00 mean 4294967296, and their low half is 0. Raising would be defensible, but the message says that the data type is invalid, which is no longer the problem. Text already goes through StrToIntDef, which reads a 32-bit integer and falls back on the default for text it cannot read, so an oversized decimal text probably yields the default as well. Returning defaultValue for an oversized REG_QWORD treats both forms alike.

FitsInt makes that check against std::numeric_limits<int>, with both ends included. 2147483647 and -2147483648 are returned as they are, while 2147483648 gives the default. A four-byte value has already been reduced to the 32-bit signed range, so on a platform with a 32-bit int the check never turns a REG_DWORD into the default.

ReadBool needs no code of its own, because it compares the result of ReadInteger with 0. It has one consequence that deserves a comment: an oversized REG_QWORD is not zero, yet ReadBool gives the caller's default rather than true. I considered reading such a value as true, but the header defines ReadBool as ReadInteger(section, ident, defaultValue ? 1 : 0) != 0, and I would rather keep that definition exact than add a special case for numbers that hardly serve as flags.

ReadSectionValues has no such limit, since it produces text. It can pass the whole std::int64_t to std::to_string, and the line shows the stored number in full. This means that a value can appear in the list as 4294967296 while ReadInteger returns the default for it. I accept that difference, because the list reports what is stored and ReadInteger has to answer in an int.

Take a value named Size with the bytes 2C 01 followed by six zero bytes, stored as REG_QWORD. At present ReadInteger with a default of 5 raises the invalid data type exception, and ReadSectionValues raises on reaching that value. With the new behaviour ReadInteger returns 1 * 256 + 44 = 300, and the list contains "Size=300". If the bytes are 00 00 00 00 01 00 00 00 instead, both calls raise today as well; afterwards ReadInteger returns 5, and the list contains "Size=4294967296".

What must keep raising is just as important. A REG_BINARY value of eight bytes is not an integer, whatever its length, and IsQword looks at the type before the size. A REG_QWORD with only four bytes, or a REG_DWORD with eight, is malformed, so IntegerValue returns nothing and both readers call RaiseInvalidType with the same name as now. The existing expectation that ReadSectionValues throws for a section probably uses binary data, which would leave it unaffected, but that should be checked.

A test should pin down the value 300 through ReadInteger and ReadSectionValues, eight FF bytes reading as -1, and the two ends of the int range with their neighbours outside it. It should also cover ReadBool with an oversized number under both defaults, and the exceptions for wrong lengths. TRegistry has writers for text, REG_DWORD and binary values but none for REG_QWORD, so the test probably has to prepare the hive file's text or store the value through a derived class using WriteValueAt. A REG_DWORD of four FF bytes belongs there too, because sign extension is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * a section name into a key name, SectionAt looks that key up for reading, and writes and
  * deletions hand the name to the base class. Numbers and booleans are written through WriteString
  * and read through ReadInteger, so the text format is decided in one place. The list readers build
- * a vector first, and their TStrings forms copy it.
+ * a vector first, and their TStrings forms copy it. Integers that other programs stored as such, in
+ * four bytes or in eight, are decoded by IntegerValue for ReadInteger and ReadSectionValues alike.
  */
 #include "platform/registry/RegIniFile.h"
 
@@ -12,6 +13,8 @@
 #include "platform/rtl/StringList.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ovl {
 
@@ -26,20 +29,44 @@
     throw ERegistryException(message);
 }
 
-// Joins four bytes stored lowest first, starting from the highest: 2C 01 00 00 gives 1 * 256 + 44
-// = 300. Call it only after IsDword, which guarantees the four bytes.
-int DwordValue(const TRegistryValue& v)
-{
-    std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(v.Data[static_cast<std::size_t>(i)]);
-    return static_cast<int>(bits);
+// Joins bytes stored lowest first, starting from the highest: 2C 01 00 00 gives 1 * 256 + 44
+// = 300. Call it only for data of at most eight bytes; of longer data the highest would be lost.
+std::uint64_t JoinLowestFirst(const std::string& data)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = data.size(); i > 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(data[i - 1]);
+    return bits;
 }
 
 bool IsDword(const TRegistryValue& v)
 {
     return v.Type == REG_DWORD && v.Data.size() == 4;
 }
+
+bool IsQword(const TRegistryValue& v)
+{
+    return v.Type == REG_QWORD && v.Data.size() == 8;
+}
+
+// The number held by an integer value of either width; nothing for another kind or for data of the
+// wrong length. The highest bit is the sign in both widths, so a four-byte value is made a signed
+// 32-bit number before it is widened: FF FF FF FF gives -1, not 4294967295.
+std::optional<std::int64_t> IntegerValue(const TRegistryValue& v)
+{
+    if (IsDword(v))
+        return static_cast<std::int32_t>(JoinLowestFirst(v.Data));
+    if (IsQword(v))
+        return static_cast<std::int64_t>(JoinLowestFirst(v.Data));
+    return std::nullopt;
+}
+
+// Whether int can hold the number; only an eight-byte value can fail this.
+bool FitsInt(std::int64_t number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 bool IsText(const TRegistryValue& v)
 {
     return v.Type == REG_SZ || v.Type == REG_EXPAND_SZ;
@@ -116,13 +143,15 @@
     const TRegistryValue* v = k ? k->FindValue(ident) : nullptr;
     if (!v)
         return defaultValue;
-    // Text that is no number yields the default, while a value that is neither text nor a
-    // four-byte integer raises.
+    // Text that is no number yields the default, and so does an eight-byte integer that int cannot
+    // hold: cutting it down would give a wrong number that looks right. A value that is neither
+    // text nor an integer of four or eight bytes raises.
     if (IsText(*v))
         return StrToIntDef(v->Data, defaultValue);
-    if (!IsDword(*v))
+    const std::optional<std::int64_t> number = IntegerValue(*v);
+    if (!number)
         RaiseInvalidType(ident);
-    return DwordValue(*v);
+    return FitsInt(*number) ? static_cast<int>(*number) : defaultValue;
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int value)
@@ -134,6 +163,8 @@
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue)
 {
+    // An eight-byte integer that int cannot hold gives defaultValue here too, although it is not
+    // zero.
     return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
@@ -166,8 +197,10 @@
     for (const TRegistryValue& v : k->Values()) {
         if (IsText(v))
             lines.push_back(v.Name + '=' + v.Data);
-        else if (IsDword(v))
-            lines.push_back(v.Name + '=' + std::to_string(DwordValue(v)));
+        // The line is text, so an eight-byte integer is listed in full even where ReadInteger
+        // would give its default.
+        else if (const std::optional<std::int64_t> number = IntegerValue(v))
+            lines.push_back(v.Name + '=' + std::to_string(*number));
         else
             RaiseInvalidType(v.Name);
     }
